The corrections area has two sheets, but the test drives the calving sheet much less than the insemination one. The log print with its period is only ever run for inseminations. No calving correction is cancelled, no calving deletion is answered with "Nie", and no cow loses her only record. A fault on that sheet could therefore write or remove herd data, or break its print, unnoticed. Please cover these cases, including that a cow left without calvings and inseminations leaves the base file but stays in the animal list. Every existing insemination check must remain.

The test presses BitBtnReportIN, works through PanelObdIDat and its two pickers, and confirms with BitBtnPotvrdI. The frame also has BitBtnReportOT, PanelObdDat, DateTimePickerOd, DateTimePickerDo, BitBtnPotvrd and BitBtnZrus for the calving log, and printingTheLog touches none of them. If one of those buttons were connected to the wrong log, this test would still pass.

The second gap is in the writes. The calvings test goes straight to the calving sheet, chooses the correction and posts it. That is the successful path. A user who types a different sex and then changes his mind, or who answers the deletion question with "Nie", relies on nothing being written, so I want that pinned for calvings as well.

The third gap is a rule that only the calving deletion triggers. OpravyUdajov documents that a cow left with neither calvings nor inseminations leaves the base file, but not the animal list. This is the most destructive side effect on the sheet, and it needs a cow whose only record is the calving about to be deleted. A cow who still has inseminations can only show the opposite case.

For the print I prefer to turn printingTheLog into a data-driven test rather than copy it for calvings. The frame declares one tlacLogu taking a Log, and one ukazPanelObdobia taking a panel and two pickers, so both sheets are probably served by the same code with different controls. Two rows over one body say exactly that, and any later check on the period applies to both sheets. A copy would let the two versions drift apart.

The rows carry the controls' names. The list's suffix, "IN" or "OT", is enough to build the names of the report button, the action group and the navigator. The panel, the picker prefix and the two panel buttons get columns of their own, because their names do not follow that suffix. The last column is the message for an empty log, which differs between inseminations and calvings.

Take today as 15 June 2024. In the present test, BitBtnReportIN opens its panel with "Od:" at 15 May and "Do:" at 15 June, and "Od:" can go back to 15 April. Setting "Do:" to 14 May and confirming gives "Chybne vybrané obdobie !", after which "Do:" is back at 15 June. With the new rows the same values are expected a second time from PanelObdDat, and confirming its empty log has to answer "Nie sú žiadne dáta otelení za uvedené obdobie !" instead of the insemination text.

The end of the print test needs some care. For inseminations it knows that the report is called ReportINSO and that the page contains "zrušenie", and both checks have to stay. I do not know the calving report's name or wording for certain, so I will not guess them. Both rows check that exactly one report ran, that it has text and that the panel closed without a message. The two exact checks stay on the insemination row.

The calving controls sit on the other tab, so the sheet must be in front before anything on it is clicked. The present code does this in searchingACow and in calvings with the same long setCurrentWidget line, and the new cases would repeat it three more times. I move it into a small helper, openCalvings, and use it in both old places too. The helper also processes pending events after the switch, as choose and click do, so the sheet is laid out before the first click. For the two existing tests this changes nothing they check.

For the untouched calving I put the cancelled correction and the declined deletion into one test, because both must end in the same state. The fixture's calving has the sex "01". The test types "02" and presses Cancel, then chooses the deletion and answers false. After both actions tplem_ot must still give "01", davka_otlo must have 0 rows, and neither the overview hook nor the tree hook may have run. If Cancel stored the typed value by mistake, the first of these checks would read "02".

Between the two actions I check that the navigator offers only its moving buttons again. That follows from the list state, where Cancel returns to browsing, and it makes sure the deletion is chosen from a clean state. For the question I also check that the preset button is No, since the dialog service reserves that for every question that deletes, and an accidental Enter must not remove a calving.

For the last calving I empty tplem_in first and enter the area again, so the frame sees the cow without inseminations. After the confirmed deletion I expect no row in tplem_ot, no row for her in tplem_zu and one row in tanimal. The log must hold a single row with status 2, and the overview hook must have been called with her number once. Under the present tests none of these values is looked at for a cow in that situation.

In that test I only require the dialog texts to contain "Korektné zrušenie otelenia !". The calving confirmation is certain, but whether the area also says something about the cow leaving the base file is not something I want to fix here. I also re-enter the area before reading DBGridZU, so the check that only the other cow remains rests on what the server now holds, not on how the list refreshes after a deletion.

I considered checking the log row's sex in the new tests as well. The calvings test already compares the sex and the status together for a correction and a deletion, so repeating it would add little. The status alone shows that the deletion was logged before the cow left the base file, and that is what matters in this case.

The comment at the head of the test lists what it drives, and it speaks of one log print. That would no longer be true, so it has to name the calvings left untouched, the cow leaving with her last calving, and the print of both logs. Only the test changes. printingTheLog keeps its name and now runs as two rows, so a failure says which sheet it comes from.

@@ -2,9 +2,10 @@
 // the company's living cows behind both sheets, the cow search, a correction
 // of the technician alone (its log row), a refused category that still lands
 // in the animal list, a deletion with its renumbering and Delete still offered,
-// a store the server refuses, the calvings, the removal of a cow and the log
-// print with its period. After every commit the hooks' after-write call gets
-// the cow.
+// a store the server refuses, the calvings (corrected, deleted, left alone, and
+// the last one that takes the cow with it), the removal of a cow and the print
+// of both logs with its period. After every commit the hooks' after-write call
+// gets the cow.
 #include "common/datumy.h"
 #include "db/dberror.h"
 #include "db/splice.h"
@@ -77,6 +78,12 @@
     void click(const char *button)
     {
         QTest::mouseClick(c<QPushButton>(button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Brings the calving sheet to the front; its controls can be clicked only then.
+    void openCalvings()
+    {
+        c<QTabWidget>("PageControlOUOpravInsem")->setCurrentWidget(c("TabSheetOtelenia"));
         QCoreApplication::processEvents();
     }
     // Goes to a box with the mouse, as a user does.
@@ -233,7 +240,7 @@
         QCOMPARE(c<QLineEdit>("EditPlem")->text(), QString());
         QCOMPARE(focus(), c("DBGridZU"));
         // The other sheet stands on her too; 1234 finds SK000000001234.
-        c<QTabWidget>("PageControlOUOpravInsem")->setCurrentWidget(c("TabSheetOtelenia"));
+        openCalvings();
         search("EditPlemO", "BitBtnVyhladajPlemO", QStringLiteral("1234"));
         QCOMPARE(currentCow(), Krava);
         // Krava is the first row of the second sheet's cow list.
@@ -467,9 +474,53 @@
         QVERIFY(obnovene.isEmpty());
     }
 
+    // A correction cancelled and a deletion answered "Nie": the calving, the
+    // log, the overviews and the tree stay as they were.
+    void aCalvingLeftAloneStaysAsItWas()
+    {
+        openCalvings();
+        choose("RadioGroupOT", 0);
+        clickInto("DBEditPohOtl");
+        type(QStringLiteral("02"));
+        press("DBNavigatorOT", Button::Cancel);
+        QCOMPARE(rows("SELECT znak_POHL FROM tplem_ot"), QStringLiteral("01"));
+        QCOMPARE(c<ui::DBNavigator>("DBNavigatorOT")->visibleButtons(), ui::DBNavigator::movingButtons());
+        dialogs.clear();
+        choose("RadioGroupOT", 1);
+        dialogs.answers.enqueue(false);
+        press("DBNavigatorOT", Button::Delete);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Vymazať záznam ?")});
+        QCOMPARE(dialogs.last().preset, ui::Dialogs::Default::No);
+        QCOMPARE(rows("SELECT znak_POHL FROM tplem_ot"), QStringLiteral("01"));
+        QCOMPARE(rows("SELECT COUNT(*) FROM davka_otlo"), QStringLiteral("0"));
+        QVERIFY(obnovene.isEmpty());
+        QCOMPARE(stromy, 0);
+    }
+
+    // A cow without inseminations whose only calving is deleted leaves the base
+    // file; the animal list keeps her.
+    void theLastCalvingTakesTheCowOutOfTheBaseFile()
+    {
+        exec("DELETE FROM tplem_in");
+        frame->vstup();
+        openCalvings();
+        choose("RadioGroupOT", 1);
+        dialogs.answers.enqueue(true);
+        press("DBNavigatorOT", Button::Delete);
+        QVERIFY(dialogs.texts().contains(QStringLiteral("Korektné zrušenie otelenia !")));
+        QCOMPARE(rows("SELECT COUNT(*) FROM tplem_ot"), QStringLiteral("0"));
+        QCOMPARE(rows("SELECT status_zaznamu FROM davka_otlo"), QStringLiteral("2"));
+        QCOMPARE(rows("SELECT COUNT(*) FROM tplem_zu WHERE cis_plem = " + sql::text(Krava)), QStringLiteral("0"));
+        QCOMPARE(rows("SELECT COUNT(*) FROM tanimal WHERE cis_plem = " + sql::text(Krava)), QStringLiteral("1"));
+        QCOMPARE(obnovene, QStringList{Krava});
+        // Entered again, the area lists only the other cow.
+        frame->vstup();
+        QCOMPARE(column("DBGridZU", 3), QStringList{Druha});
+    }
+
     void calvings()
     {
-        c<QTabWidget>("PageControlOUOpravInsem")->setCurrentWidget(c("TabSheetOtelenia"));
+        openCalvings();
         // On the calving sheet, a correction enables the sex box but not the calving date.
         choose("RadioGroupOT", 0);
         QVERIFY(c<QLineEdit>("DBEditPohOtl")->isEnabled());
@@ -560,16 +611,49 @@
         QCOMPARE(stromy, 1);
     }
 
+    // Both logs are printed the same way, each from its own sheet and panel.
+    void printingTheLog_data()
+    {
+        // "list" ends the names of the report button, the action group and the navigator; "picker"
+        // starts the names of the two date pickers.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("noData");
+        QTest::newRow("inseminations") << "IN"
+                                       << "PanelObdIDat"
+                                       << "DateTimePickerI"
+                                       << "BitBtnPotvrdI"
+                                       << "BitBtnZrusI"
+                                       << "Nie sú žiadne dáta inseminácií za uvedené obdobie !";
+        QTest::newRow("calvings") << "OT"
+                                  << "PanelObdDat"
+                                  << "DateTimePicker"
+                                  << "BitBtnPotvrd"
+                                  << "BitBtnZrus"
+                                  << "Nie sú žiadne dáta otelení za uvedené obdobie !";
+    }
     void printingTheLog()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, panel);
+        QFETCH(QString, picker);
+        QFETCH(QString, confirm);
+        QFETCH(QString, close);
+        QFETCH(QString, noData);
+        const QString report = QStringLiteral("BitBtnReport") + list;
+        if (list == QLatin1String("OT"))
+            openCalvings();
         // Today is taken from the server and set as the area's day, so the log rows written now
         // fall inside the default period.
         const QDate today = test::scalar(dm, "SELECT CURDATE()").toDate();
         common::datum::nastavDnes(today);
-        click("BitBtnReportIN");
-        QVERIFY(c("PanelObdIDat")->isVisible());
-        auto *od = c<ui::PoleDatumu>("DateTimePickerIOd");
-        auto *po = c<ui::PoleDatumu>("DateTimePickerIDo");
+        click(qPrintable(report));
+        QVERIFY(c(qPrintable(panel))->isVisible());
+        auto *od = c<ui::PoleDatumu>(qPrintable(picker + QStringLiteral("Od")));
+        auto *po = c<ui::PoleDatumu>(qPrintable(picker + QStringLiteral("Do")));
         // The period defaults to one month back up to today, and the start can be chosen from two
         // months back up to today.
         QCOMPARE(od->date(), common::datum::posunOMesiace(today, -1));
@@ -578,32 +662,36 @@
         QCOMPARE(od->maximumDate(), today);
         // "Do:" before "Od:".
         po->setDate(od->date().addDays(-1));
-        click("BitBtnPotvrdI");
+        click(qPrintable(confirm));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Chybne vybrané obdobie !")});
         QCOMPARE(dialogs.last().caption, Titulok);
         QCOMPARE(po->date(), today);
-        QVERIFY(c("PanelObdIDat")->isVisible());
+        QVERIFY(c(qPrintable(panel))->isVisible());
         // Nothing logged yet.
         dialogs.clear();
         // With nothing logged in the period, a message is shown and the panel stays open until
         // Zruš closes it.
-        click("BitBtnPotvrdI");
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Nie sú žiadne dáta inseminácií za uvedené obdobie !")});
-        QVERIFY(c("PanelObdIDat")->isVisible());
-        click("BitBtnZrusI");
-        QVERIFY(!c("PanelObdIDat")->isVisible());
+        click(qPrintable(confirm));
+        QCOMPARE(dialogs.texts(), QStringList{noData});
+        QVERIFY(c(qPrintable(panel))->isVisible());
+        click(qPrintable(close));
+        QVERIFY(!c(qPrintable(panel))->isVisible());
         // A deletion logged today is printed.
-        choose("RadioGroupIN", 1);
+        choose(qPrintable(QStringLiteral("RadioGroup") + list), 1);
         dialogs.answers.enqueue(true);
-        press("DBNavigatorIN", Button::Delete);
+        press(qPrintable(QStringLiteral("DBNavigator") + list), Button::Delete);
         dialogs.clear();
         test::PrintCapture capture;
-        click("BitBtnReportIN");
-        click("BitBtnPotvrdI");
+        click(qPrintable(report));
+        click(qPrintable(confirm));
         QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(capture.reportsRun(), QStringList{QStringLiteral("ReportINSO")});
-        QVERIFY(capture.texts().contains(QStringLiteral("zrušenie")));
-        QVERIFY(!c("PanelObdIDat")->isVisible());
+        QCOMPARE(capture.reportsRun().size(), 1);
+        QVERIFY(!capture.texts().isEmpty());
+        if (list == QLatin1String("IN")) {
+            QCOMPARE(capture.reportsRun(), QStringList{QStringLiteral("ReportINSO")});
+            QVERIFY(capture.texts().contains(QStringLiteral("zrušenie")));
+        }
+        QVERIFY(!c(qPrintable(panel))->isVisible());
         // Undoes the fixed day set at the start of this test.
         common::datum::nastavDnes(QDate());
     }
